Areas lose their place when their parent map changes. Shifting a map moves its cells and start positions, but its area rectangles stay put, so their encounters apply to the wrong terrain. After a map is made smaller, area rectangles can still reach beyond its edges.

Areas should follow a shift with the same wrap-around. Where an edge would cut an area in two, its larger part should stay. Applying map properties should cut areas to the map; an area with no cell left should keep its node, with an empty rectangle. Areas changed this way should count as unsaved.

An area is a rectangle given in cells of its parent map, with right and bottom exclusive. It is therefore tied to the map's cells in the same way as a start position is. Two commands change what those cells mean: applying new map properties, which can change the size, and shifting the map. Both already treat the start positions as dependent data, and neither touches the areas.

In `ApplyMapProperties`, the loop over the start positions clears one that belongs to the node and stands at or beyond the new width or height. After that the function only sets `map.Modified`. Nothing there looks at area nodes, so a rectangle drawn on a large map keeps its old numbers on the small one.

In `ShiftMap`, the start positions on the node's map are moved by `dx` and `dy` and wrapped, then the map is marked modified and written to its working copy. An area drawn around a forest stays where it was while the forest moves. Its encounters then apply to whatever terrain has arrived in those cells. No error is raised, so an author may well notice this only when playing the game.

An example for the resize is a map that shrinks to 20 by 15 with an area at Left 15, Top 5, Right 30, Bottom 12. Today the area keeps those four numbers, although columns 20 to 29 no longer exist. With the new code it becomes 15, 5, 20, 12. An area at 25, 2, 30, 6 has no cell left on that map, and its rectangle becomes all zeros.

I considered deleting an area that has lost all its cells. However, its node also holds a name and encounters, and a tree window that has not been told about the deletion could probably still display the node. Keeping the node with an empty rectangle is less destructive, because the author can draw the rectangle again or delete the area. All zeros is also what `TMapAreaRect` holds by default, so this adds no new kind of value.

The shift is harder because it wraps. A start position is one cell and always lands on one cell, but a rectangle can end up across the edge, and a single `TMapAreaRect` cannot describe two separate pieces. The horizontal and vertical axes are independent, though, so I can solve the problem for one span of cells and apply the solution twice.

Take a map 20 cells wide and an area from Left 2 to Right 8. Shifted by 5, it should run from 7 to 13, while today it stays at 2 to 8. An area from 12 to 18 shifted by 4 would run from 16 to 22. That is four columns before the edge and two after it, so it becomes 16 to 20. Shifted by 7 instead, it would have one column before the edge and five after, so it becomes 0 to 5. When both parts are equally long, the part before the edge stays.

Keeping the larger part loses some cells, and shifting back does not restore them. One alternative is to split the area into two nodes, but that uses up map IDs and makes a shift add nodes to the tree, which a caller has no reason to expect. Another is to push the whole rectangle back against the edge, but then it covers cells that never belonged to it. With the larger part, a shifted area covers only cells it covered before, and I prefer that guarantee.

A span that covers the whole axis needs a case of its own. An area from 0 to 20 on a map 20 wide still covers all columns after any horizontal shift. Without the special case, a shift by 5 would give 5 to 25 and the area would be cut to 15 columns. So a span at least as long as the axis is left alone.

Existing projects may already contain areas that reach beyond their map, since shrinking has not cut them so far. The shift therefore clips the rectangle to the map before moving it, which also keeps the arithmetic on small, valid numbers. If nothing of the area lies on the map, the shift leaves it as it is, because there are no cells to follow. Applying properties clips whether or not the size has just changed, in line with the start position check, which compares against the current size.

The areas are found by walking the tree's own list and picking nodes of kind `nkArea` whose `ParentID` is the map. I prefer this to `Order`, because `Order` may hold null entries and a node could be absent from it after a damaged file is loaded. Areas of other maps do not match the parent ID and are not touched.

A changed area also has to count as unsaved. `ApplyAreaProperties` already sets `HasWorkCopy` on the area for that purpose, since an area is stored in the tree file. The two commands need the same rule, so I give it one small helper and use it in all three places. A rectangle that comes out with the same four numbers is not marked, so an untouched area does not make the tree look modified.

Order matters in `ShiftMap`, because `SaveTempMap` can throw. The areas have to move before that call, next to the start positions. If the write fails, the open map already holds the shifted cells and is marked modified, and the areas agree with it. Moving them after the write would leave them behind in exactly that case. The signatures stay the same, so the map tree pane calls `ApplyMapProperties` as before.

Tests should pin down the numbers above on both axes: the clipped area, the area reduced to zeros with its node still present, the plain move, both outcomes of a cut and the full-width span. They should also check that a shift by the full map width leaves an area that lies on the map unchanged and unmarked, that an area under another map keeps its rectangle, and that changed areas have `HasWorkCopy` set. A negative shift is worth one case too, for example 2 to 8 shifted by -4 on width 20, which would run from 18 to 24 and becomes 0 to 4.

@@ -3,12 +3,15 @@
  * active node to a map (an area shows its parent map). ParkCurrentMap and LoadActiveMap swap the
  * open map through working copies whose presence is flagged by HasWorkCopy on the node. The
  * create, apply, paste, delete and shift commands keep the tree node, the open map and the tree's
- * start positions in step. A caller parks the current map before changing the active node, and
+ * start positions in step. The areas of a map follow its cells: applying its properties clips them
+ * to the map's size, and a shift moves them along.
+ * A caller parks the current map before changing the active node, and
  * loads the new one after.
  */
 #include "MapTreeEdits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/MapClipboard.h"
 
@@ -21,6 +24,82 @@
     if (size <= 0) return 0;
     int64_t r = value % size;
     return static_cast<int>(r < 0 ? r + size : r);
+}
+
+bool coversNothing(const TMapAreaRect& rect) {
+    return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
+}
+
+// The part of the rectangle that lies on the map. When no cell of it does, the result is the
+// all-zero rectangle that a new node has.
+TMapAreaRect clipRect(const TMapAreaRect& rect, const TQelMap& map) {
+    TMapAreaRect clipped;
+    clipped.Left = std::max<int32_t>(rect.Left, 0);
+    clipped.Top = std::max<int32_t>(rect.Top, 0);
+    clipped.Right = std::min<int32_t>(rect.Right, map.Width);
+    clipped.Bottom = std::min<int32_t>(rect.Bottom, map.Height);
+    return coversNothing(clipped) ? TMapAreaRect() : clipped;
+}
+
+// Moves the cells from begin up to end (exclusive) along an axis of size cells, with wrap-around.
+// The span must lie on the axis. A rectangle cannot be in two places, so when the edge cuts the
+// span in two, the longer part is kept (the one before the edge when both are equal). For example,
+// 12 to 18 shifted by 4 on 20 cells would be 16 to 22 and becomes 16 to 20.
+void shiftSpan(int32_t& begin, int32_t& end, int delta, int32_t size) {
+    const int32_t length = end - begin;
+    // A span over the whole axis covers the same cells after any shift.
+    if (length >= size) return;
+    begin = wrap(int64_t(begin) + delta, size);
+    end = begin + length;
+    if (end <= size) return;
+    const int32_t beforeEdge = size - begin;
+    const int32_t afterEdge = end - size;
+    if (beforeEdge >= afterEdge) {
+        end = size;
+    } else {
+        begin = 0;
+        end = afterEdge;
+    }
+}
+
+// An area lives in the tree file; marking it lets the next save write the tree.
+void markAreaChanged(TQelMapTreeItem& area) {
+    area.HasWorkCopy = true;
+}
+
+// Stores the rectangle; an area that already has it is not marked as changed.
+void setAreaRect(TQelMapTreeItem& area, const TMapAreaRect& rect) {
+    const TMapAreaRect& old = area.AreaRect;
+    if (old.Left == rect.Left && old.Top == rect.Top && old.Right == rect.Right && old.Bottom == rect.Bottom)
+        return;
+    area.AreaRect = rect;
+    markAreaChanged(area);
+}
+
+// The areas of a map, taken from the node list because Order may hold empty entries.
+std::vector<TQelMapTreeItem*> areasOf(TQelMapTree& tree, int32_t mapID) {
+    std::vector<TQelMapTreeItem*> areas;
+    for (const auto& item : tree) {
+        auto& node = static_cast<TQelMapTreeItem&>(*item);
+        if (node.NodeKind == nkArea && node.ParentID == mapID) areas.push_back(&node);
+    }
+    return areas;
+}
+
+void clipAreas(TQelMapTree& tree, const TQelMap& map, int32_t mapID) {
+    for (TQelMapTreeItem* area : areasOf(tree, mapID))
+        setAreaRect(*area, clipRect(area->AreaRect, map));
+}
+
+void shiftAreas(TQelMapTree& tree, const TQelMap& map, int32_t mapID, int dx, int dy) {
+    for (TQelMapTreeItem* area : areasOf(tree, mapID)) {
+        TMapAreaRect rect = clipRect(area->AreaRect, map);
+        // An area without a cell on the map has nothing to follow and stays as it is.
+        if (coversNothing(rect)) continue;
+        shiftSpan(rect.Left, rect.Right, dx, map.Width);
+        shiftSpan(rect.Top, rect.Bottom, dy, map.Height);
+        setAreaRect(*area, rect);
+    }
 }
 
 } // namespace
@@ -171,6 +250,8 @@
         if (starts.StartMap(n) == node.ID &&
             (starts.StartX(n) >= map.Width || starts.StartY(n) >= map.Height))
             starts.ClearStart(n);
+    // An area that has no cell left keeps its node, name and encounters, with an empty rectangle.
+    clipAreas(tree, map, node.ID);
     map.Modified = true;
 }
 
@@ -186,8 +267,7 @@
     node.AreaRect = values.AreaRect;
     // Encounters are copied with Assign rather than shared with the dialog's values.
     node.Encounters.Assign(values.Encounters);
-    // An area lives in the tree file; marking it lets the next save write the tree.
-    node.HasWorkCopy = true;
+    markAreaChanged(node);
 }
 
 TQelMapTreeItem* PasteMap(TQelMapTree& tree, TQelMap& map, int32_t parentID, int32_t id) {
@@ -244,9 +324,10 @@
         starts.SetStartX(n, wrap(int64_t(starts.StartX(n)) + dx, map.Width));
         starts.SetStartY(n, wrap(int64_t(starts.StartY(n)) + dy, map.Height));
     }
+    shiftAreas(tree, map, node.ID, dx, dy);
     map.Modified = true;
     // The shift is written to the working copy at once. When the write throws, the map has already
-    // been marked modified.
+    // been marked modified, and the start positions and areas already match its shifted cells.
     map.SaveTempMap(node.ID);
     node.HasWorkCopy = true;
 }
